The capture test and the input test each run an IO proc for exactly one stepped cycle, and each spells out the same create, start, step and stop sequence. The statuses of creating, starting and stopping are ignored there, so a refused call shows up only as a failed step or not at all. The capture test also declares two local structs with the full callback signature just to write a few values. Make these single-cycle runs short, report any refused call where it happens, and keep the expected samples and bytes as they are.

Three places do the same thing. The 16-bit capture case, the raw-slot case and the microphone input case each declare an AudioDeviceIOProcID, call AudioDeviceCreateIOProcID and AudioDeviceStart, assert step(1), and call AudioDeviceStop. These five lines differ only in the device, the callback and the client pointer. None of them is what the tests are about: the tests want to know what a single buffer looks like on the other side.

The repeated lines also have a weakness. Only step(1) is checked, while the OSStatus of the create, start and stop calls is thrown away. Suppose AudioDeviceStart on the microphone answered kAudioHardwareBadObjectError. Under the present lines the status is lost, and the first thing to fail is ASSERT_TRUE(mic->step(1)), because step answers false for a device that is not running. The reader learns that a step failed, but not that the start was refused or with which code.

A refused stop is worse, because nothing notices it. If AudioDeviceStop returned an error after a good step, the present lines would go straight on to the capture, and the test could pass. I want all three statuses compared with noErr, so that a failure names the call that caused it.

There is also an ordering problem on the failure path. ASSERT_TRUE returns from the test body at once, so when the step fails, AudioDeviceStop is never reached. The proc then stays started although its client, fill or seen, is a local object that is destroyed on return. The fixture probably resets the HAL soon afterwards, but the gap is easy to close: I keep the result of the step, stop the proc, and only then hand the result back.

So I put the sequence into one function, RunOneCycle, which takes the device, the callback and the client pointer. It uses EXPECT_EQ for the three statuses and returns what step(1) returned. The call sites wrap it in ASSERT_TRUE, so a failed step still ends the test there, as it does now. A void function with ASSERT macros inside would not do that by itself, because those macros return only from the function they stand in, and every caller would need ASSERT_NO_FATAL_FAILURE around the call.

I considered an object that stops the proc in its destructor. It would suit a proc that runs across many statements, but here the run has to be over before capturedBytes is read, which would force an extra scope around each use. A plain function that has stopped the proc by the time it returns says the same thing with less. It also leaves the clock mode to the test: setClockMode(ClockMode::Stepped) stays at the call sites, and the microphone's input is still fed before the run, so the order of those steps does not move.

The second source of clutter is the pair of local structs in the capture test. Fill carries a pointer to the cases, their count and a static Proc with seven parameters, of which it uses two. Raw repeats that signature to copy four bytes. Both do the same outer work: take mData of the first output buffer, write something into it, and return noErr. What remains specific is a two-line loop in one case and a memcpy in the other.

I replace both with OutputProc, a small struct holding a std::function that receives the data pointer. Its static Proc fits the C callback type and finds the object through the client pointer, in the way the present Fill does. With a capturing lambda the 16-bit case can use cases and std::size(cases) directly, so the copied pointer and the separate count n disappear. A bare lambda cannot serve as the callback itself, because one that captures does not convert to a function pointer. std::function needs the functional header, which I include explicitly instead of relying on another header to bring it in. Its target is created on the test's thread before the run, so the cycle only calls it.

The data written must not move. For the case with index 5, the present loop stores cases[5].in at f[10], the left sample of frame 5, and the new loop stores the same value at the same index. The right channel is left alone in both forms. The comment above the loop about the index 2 * i and the limit of 32 frames therefore remains true, and it still stands directly above the code it explains. The raw case copies 0x12, 0x34, 0x56, 0x78 to the start of the buffer before and after, and the comparison of the first four captured bytes is unchanged. Its note on why those bytes would betray a float conversion moves into the lambda with the slot.

The input case keeps RampProc as its callback, since it has to record what arrives. It still reserves four entries and still expects 0.5, -1, 0 and 0. This is why RunOneCycle takes a callback and a client pointer rather than an OutputProc: otherwise it would serve only the two output cases and the sequence would survive in the third.

One risk is that checking statuses turns a hidden failure into a visible one. In each of these runs the step already has to succeed, which it can do only on a device that is running, so the create and start calls must be working today. The stop follows at once on a device that is still present, with the ID that was just handed out, so I expect noErr there as well. What these tests should pin down is then complete: three accepted calls, one finished cycle, and the exact samples or bytes of that cycle.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <cstring>
 #include <thread>
@@ -87,6 +88,30 @@
     }
 };
 
+// An IO proc that hands the first output buffer to a function of the test. The function runs on
+// the clock thread, so it should do no more than write to the buffer.
+struct OutputProc {
+    std::function<void(void* data)> write;
+
+    static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                         AudioBufferList* out, const AudioTimeStamp*, void* client) {
+        static_cast<OutputProc*>(client)->write(AudioBufferListBuffers(out)[0].mData);
+        return noErr;
+    }
+};
+
+// Runs an IO proc for a single cycle on a device that is already in stepped mode, and returns
+// whether the step succeeded. The proc is stopped in either case, because the client is usually a
+// local variable of the test and must not be used after the test returns.
+bool RunOneCycle(SimDevice& device, AudioDeviceIOProc proc, void* client) {
+    AudioDeviceIOProcID id = nullptr;
+    EXPECT_EQ(AudioDeviceCreateIOProcID(device.id(), proc, client, &id), noErr);
+    EXPECT_EQ(AudioDeviceStart(device.id(), id), noErr);
+    const bool stepped = device.step(1);
+    EXPECT_EQ(AudioDeviceStop(device.id(), id), noErr);
+    return stepped;
+}
+
 }  // namespace
 
 TEST_F(SimHalTest, SystemObjectListsPresetsWithTheirProperties) {
@@ -354,23 +379,12 @@
     dac->setClockMode(ClockMode::Stepped);
     // Writes one case per frame into the left channel, hence the index 2 * i. The number of cases
     // must not exceed the 32 frames of the buffer.
-    struct Fill {
-        const Case* cases;
-        size_t n;
-        static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                             AudioBufferList* out, const AudioTimeStamp*, void* client) {
-            auto* self = static_cast<Fill*>(client);
-            auto* f = static_cast<float*>(AudioBufferListBuffers(out)[0].mData);
-            for (size_t i = 0; i < self->n; ++i)
-                f[2 * i] = self->cases[i].in;
-            return noErr;
-        }
-    } fill{cases, std::size(cases)};
-    AudioDeviceIOProcID proc = nullptr;
-    AudioDeviceCreateIOProcID(dac->id(), &Fill::Proc, &fill, &proc);
-    AudioDeviceStart(dac->id(), proc);
-    ASSERT_TRUE(dac->step(1));
-    AudioDeviceStop(dac->id(), proc);
+    OutputProc fill{[&](void* data) {
+        auto* f = static_cast<float*>(data);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            f[2 * i] = cases[i].in;
+    }};
+    ASSERT_TRUE(RunOneCycle(*dac, &OutputProc::Proc, &fill));
     const auto bytes = dac->capturedBytes();
     // One cycle of 32 frames, each with two 16-bit samples. The loop below therefore moves 4 bytes
     // per case and reads the first 2, the left sample.
@@ -393,23 +407,14 @@
     raw.mSampleRate = 176400;
     ASSERT_EQ(Set(qx->streamIds(false)[0], Address(kAudioStreamPropertyPhysicalFormat), raw), noErr);
     qx->setClockMode(ClockMode::Stepped);
-    struct Raw {
-        static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                             AudioBufferList* out, const AudioTimeStamp*, void*) {
-            auto* b = static_cast<UInt8*>(AudioBufferListBuffers(out)[0].mData);
-            // Read as a little-endian float these bytes are a huge number, about 1.7e34, which a
-            // conversion would limit to full scale. Finding them unchanged shows that the slot was
-            // passed through.
-            const UInt8 slot[4] = {0x12, 0x34, 0x56, 0x78};
-            std::memcpy(b, slot, 4);  // channel 0 of frame 0, as raw bytes
-            return noErr;
-        }
-    };
-    AudioDeviceIOProcID rawProc = nullptr;
-    AudioDeviceCreateIOProcID(qx->id(), &Raw::Proc, nullptr, &rawProc);
-    AudioDeviceStart(qx->id(), rawProc);
-    ASSERT_TRUE(qx->step(1));
-    AudioDeviceStop(qx->id(), rawProc);
+    OutputProc rawSlot{[](void* data) {
+        // Read as a little-endian float these bytes are a huge number, about 1.7e34, which a
+        // conversion would limit to full scale. Finding them unchanged shows that the slot was
+        // passed through.
+        const UInt8 slot[4] = {0x12, 0x34, 0x56, 0x78};
+        std::memcpy(data, slot, 4);  // channel 0 of frame 0, as raw bytes
+    }};
+    ASSERT_TRUE(RunOneCycle(*qx, &OutputProc::Proc, &rawSlot));
     const auto qxBytes = qx->capturedBytes();
     ASSERT_GE(qxBytes.size(), 4u);
     EXPECT_EQ(std::vector<UInt8>(qxBytes.begin(), qxBytes.begin() + 4), (std::vector<UInt8>{0x12, 0x34, 0x56, 0x78}));
@@ -426,11 +431,7 @@
     // Room for two stereo frames: the one fed above and one after it, which must read as silence.
     // The fed bytes are little-endian, so 00 00 40 is 4194304, and divided by 8388608 that is 0.5.
     seen.firstInput.reserve(4);
-    AudioDeviceIOProcID proc = nullptr;
-    AudioDeviceCreateIOProcID(mic->id(), &RampProc::Proc, &seen, &proc);
-    AudioDeviceStart(mic->id(), proc);
-    ASSERT_TRUE(mic->step(1));
-    AudioDeviceStop(mic->id(), proc);
+    ASSERT_TRUE(RunOneCycle(*mic, &RampProc::Proc, &seen));
     EXPECT_EQ(seen.firstInput, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f}));
 }
 
